When a canvas test finds that two whole pictures differ, the failure text hardly helps. The exact comparisons print lists of decimal numbers that GoogleTest cuts off after the first elements, so both lists can look identical. The comparison with Cairo gives just a count of differing pixels. In these comparisons, a failure should say how many pixels differ, where the first one is by column and row, and what colour was drawn and expected there, in the hexadecimal form the tests use. What passes and what fails must stay as it is.

The tests hold a picture as a `std::vector<uint32_t>` of 0xAARRGGBB words. The exact comparisons hand two such vectors to `EXPECT_EQ`, and the check against Cairo counts the pixels that are off and expects `differ` to be 0. All of these detect a wrong picture. What is weak is the text they produce when they fail, and that text is what somebody has to work from when the drawing code breaks.

GoogleTest prints a container element by element, in decimal, and stops after the first 32 elements. A picture is stored row by row from the top, so in the text and effect comparisons those 32 words are the left part of the top row. If the drawing begins further down, the two printed lists are the same and the failure seems to contradict itself. Even where a difference does fall within the printed part, 4278190080 has to be converted before anyone recognises opaque black.

The aligned text comparison is a good example. Suppose `a` and `b` are 40 pixels wide, and the first word that differs is at index 327, with 0xFFFFFFFF in `a` and 0xFF000000 in `b`. At present, if the top row is black in both, the message shows 4278190080 thirty-two times for each side and then an ellipsis. With the new check it says how many pixels differ and that the first is at x = 7, y = 8, drawn 0xFFFFFFFF, expected 0xFF000000. That is enough to tell a shifted glyph from a missing one.

The Cairo comparison has the opposite problem: it prints no pixels at all. A `differ` of 12 does not show whether an edge has moved by a pixel or a colour is wrong. With a width of 16, a first difference at index 35 becomes x = 3, y = 2 with both words beside it, so a geometry fault and a paint fault look different at once.

I want one function that words a single differing pixel, `Mismatch`, and a second one, `SamePixels`, that compares two pictures exactly and uses the first for its message. `SamePixels` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and the failure is still reported at the line of the test that made the comparison. A void helper with assertions inside would report its own line instead, and the effect size comparisons would then be told apart only by the trace set in their loop.

I considered sending the Cairo comparison through `SamePixels` as well, with a tolerance argument. It does not fit cleanly, because that loop allows each colour channel to be off by one and leaves alpha out, while the exact comparisons include alpha. A shared function would need a tolerance and a choice of channels, and forgetting either at a call would quietly alter what is checked. So I keep the loop and its condition, remember the index of the first pixel that counts, and add the description from `Mismatch` to the existing `EXPECT_EQ(differ, 0u)`.

Pictures of different sizes need care, since `Mismatch` indexes both vectors. `EXPECT_EQ` on vectors fails when the lengths differ, and `SamePixels` has to do the same, so it compares the sizes first and reports both counts before it reads any word. This also covers a canvas that yields no pixel data, where the message becomes 0 pixels drawn against the number expected. The Cairo loop is already protected by the `ASSERT_EQ` on the two sizes above it.

The width has to be passed in, because a vector does not know its row length. A wrong width would give a misleading position, but it could not change the result, since the comparison itself runs over the flat index. For the new canvas check the width is `c.width`. The Cairo loop uses `kSize`, and the text and effect comparisons take 40 and 200, the widths of the canvases they draw on. Two empty pictures compare equal without any division by the width.

The words drawn and expected follow the order of the arguments, so each call keeps the order its `EXPECT_EQ` has now. In the effect comparisons the picture at the out-of-range size is the drawn one, and the picture at `c.drawnAs` is the expected one. The formatting uses a string stream with eight zero-padded uppercase digits, which matches the way the literals are written in the tests. It needs `<iomanip>` and `<sstream>`, and I include `<string>` too, because the new function returns one.

The set of passing programs must not move. Exact comparisons still demand equal sizes and equal words, and the Cairo check keeps its limit of one per channel and still counts each pixel once. The existing cases cover the success path of the new check. The failure wording is best confirmed by altering one expected colour by hand and reading the output, because a permanent test of the message would pin down phrasing that nothing depends on.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -74,6 +77,37 @@
             words.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] | 0xFF000000u);
     cairo_surface_destroy(surface);
     return words;
+}
+
+// One differing pixel as the failure messages word it: its column and row, then both words in
+// hexadecimal, the way the tests write them.
+std::string Mismatch(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, size_t index,
+                     size_t width)
+{
+    std::ostringstream text;
+    text << "x = " << index % width << ", y = " << index / width;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ": drawn 0x" << std::setw(8) << ours[index];
+    text << ", expected 0x" << std::setw(8) << theirs[index];
+    return text.str();
+}
+
+// Whether two pictures of the given width agree in every pixel, alpha included. Comparing the
+// vectors with EXPECT_EQ would print only their first 32 words, in decimal, and those are often
+// the same blank pixels on both sides.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                                    size_t width)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " pixels drawn, " << theirs.size() << " expected";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << ours.size() << " pixels differ, the first at "
+                                       << Mismatch(ours, theirs, first, width);
 }
 
 void SetColour(ZRCanvasRef canvas, float r, float g, float b, float a = 1)
@@ -228,7 +262,8 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // Opaque black, 4 bytes a pixel with the alpha first.
-        EXPECT_EQ(Pixels(canvas.Get()), std::vector<uint32_t>(c.width * c.height, 0xFF000000u));
+        std::vector<uint32_t> black(c.width * c.height, 0xFF000000u);
+        EXPECT_TRUE(SamePixels(Pixels(canvas.Get()), black, c.width));
     }
 }
 
@@ -402,16 +437,18 @@
         // Counts pixels, not channels: the loop stops at the first channel that is off by more
         // than one. The shifts 0, 8 and 16 cover blue, green and red; alpha is left out because
         // the reference forces it to FF.
-        size_t differ = 0;
+        size_t differ = 0, first = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             // Cairo and the layer may round a half-covered channel apart by one.
             for (int shift = 0; shift < 24; shift += 8)
                 if (std::abs(int(ours[i] >> shift & 0xFF) - int(theirs[i] >> shift & 0xFF)) > 1) {
-                    ++differ;
+                    if (differ++ == 0)
+                        first = i;
                     break;
                 }
         }
-        EXPECT_EQ(differ, 0u);
+        // The count alone would not tell a moved edge from a wrong colour.
+        EXPECT_EQ(differ, 0u) << "the first at " << Mismatch(ours, theirs, first, kSize);
     }
 }
 
@@ -574,7 +611,7 @@
     ZRCanvasFillText(text.Get(), at.Get(), placed.Get());
     ASSERT_TRUE(NothingPending());
     std::vector<uint32_t> a = Pixels(aligned.Get()), b = Pixels(placed.Get());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b, 40));
     // Two blank canvases would also be equal, so something must have been drawn.
     EXPECT_NE(a, std::vector<uint32_t>(a.size(), 0xFF000000u));
 
@@ -700,8 +737,8 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " scale " << c.scale);
         // Both pictures use the same scale, so the sizes are the one thing that could make them
         // differ.
-        EXPECT_EQ(draw(c.size, c.scale), draw(c.drawnAs, c.scale));
+        EXPECT_TRUE(SamePixels(draw(c.size, c.scale), draw(c.drawnAs, c.scale), 200));
     }
     // Scaled up, the largest size still blurs no further than a thousand-odd device pixels.
-    EXPECT_EQ(draw(255, 1000), draw(2, 1000));
-}
+    EXPECT_TRUE(SamePixels(draw(255, 1000), draw(2, 1000), 200));
+}
